Tapping "查看更多" under the joined circles gives no sign that a page is loading, and when the page is refused or the network fails nothing tells the user. After such a failure, the next table reload also takes away the room for the button, so the page cannot be asked for again. A second tap during loading requests the same page twice and duplicates its circles. The button should say that it is loading, ignore taps meanwhile, and after a failure stay in place and offer a retry, with any server message shown briefly.

The joined circles grow only through the "查看更多" button, and today the button never changes once it is tapped. `seeMoreButtonClick` sets `_isClickSeeMore` to true and calls `loadMoreMyJoinCircleRankRequestByEndid` with `_myJoinEndid`. From then until the reply arrives, the title is the same as before the tap, so a slow request looks like a tap that was missed.

Failure is just as silent. A refused reply makes the handler return right after `endFooterRefreshing()`, and the network error handler does nothing but end the footer. Neither of them tells the user anything, although the refused reply may well carry a message from the server.

The flag makes this worse. `heightForFooterInSection` gives the joined section 34 only while `_isClickSeeMore` is false, and the flag becomes true at the tap, before anyone knows whether a page will come. Suppose three joined circles are shown, `_myJoinEndid` is "3", and the request fails. The rows and the end id are kept, which is right, but the next reload, probably one caused by a rank page, asks for the height again and gets `kCollapsed`, which is 0.01. The button then has no room and cannot be tapped, although the page it stands for was never loaded.

The third problem is the second tap. Nothing in `seeMoreButtonClick` checks whether a request is running. With three circles and a next page of two, two quick taps send the same end id twice, both replies append, and the list ends with seven rows, two of them duplicates. With a check for a running request, the second tap does nothing and the list ends with five.

So the button needs three conditions: idle, loading and failed. I model them as a small enum, `JoinedPage`, and let one function, `showJoinedPage`, turn a condition into the title, the button frame and the visibility of the arrow. Building the footer and updating a footer already on screen both go through this function, so the two cannot drift apart.

The condition has to outlive the footer view, because the table asks for a new footer on a reload. I keep it as an associated object on the table, which `ui::View` offers for this kind of per-object storage. It lives exactly as long as the table whose footer it describes, and the class declaration stays as it is. When nothing is stored yet, `joinedPageOf` answers idle, so no setup is needed in `viewDidLoad`.

I do not want to call `reloadData` just to show that loading has begun. It would drop all cells for a change of one title, and it would replace the button while its own tap is still being handled. `footerViewForSection(0)` returns the footer if it is in view, so `setJoinedPage` can restyle it in place. If the footer is off screen there is nothing to restyle, and the stored condition is applied when the table asks for the view again.

For the flag I considered keeping it at the tap and resetting it on failure. That repairs the failed case but not a reload that happens while the request is still running, which would collapse the footer under a button that says it is loading. Setting `_isClickSeeMore` only once the page has arrived covers both. The height condition then needs no change: it stays at 34 through loading and failure, and follows the flag after a success just as it does now. The missing line under the third row depends on the same flag, so it stays consistent with the button below it. The comments that speak of the tap have to speak of the arrived page instead.

One consequence concerns direct callers of `loadMoreMyJoinCircleRankRequestByEndid`, which is public. A successful direct call now also sets the flag, where earlier only the tap did. That matches what the flag means, namely that a page after the first has arrived. The check for a running request goes into `seeMoreButtonClick` and not into the loading function, so an explicit call with an end id still always sends its request.

The failure text can reuse what `ReplyStates` already provides: `kValueFailedText` followed by `kSectionRetryText` gives "加载失败，点击重试". It has nine characters, about 108 points at the 12-point font, so it does not fit the button's present width of 50. I give the loading and failed titles a width of 120 and keep the button centred. On a screen 375 wide, the idle button starts at 162.5 and the wider one at 127.5. The arrow is hidden outside idle, because it promises more rows and would also overlap the wider button. Its position is computed from the idle frame, so it is still right when it returns.

Server words go into a toast through `showMessage`, since they can be of any length and the button is 12 points high. An empty message gets no toast, and neither does a network error, because the button already states the failure. I leave out a separate offline check before the request: the error handler leads to the same retry, so another branch would add nothing.

There are two ordering details. Loading is stored before the request is sent, so that even an immediate failure ends as failed and is not overwritten. On success, the condition returns to idle before the new rows are appended, so the footer lookup never runs while the list is half changed.

A first page that replaces the joined rows should also clear a failed condition, since that failure belonged to the former list. It must not clear a loading one: that request is still running, and going back to idle would let a second tap append its page twice. Hence the reset there applies only to failed.

Tests should hold a reply back, tap twice and expect one request, the loading title and a footer height of 34 even after a reload. They should then answer with a refusal and with a network error, and expect unchanged rows, the retry title, a height that is still 34 after another reload, and a toast only where the server sent words. A tap on the retry title should send the same end id again, and a good reply should append its rows once, in order. Finally, a last page with end id "0" should still collapse the footer.

@@ -5,7 +5,9 @@
  * the rank, while the "查看更多" button pages the joined circles. A failed rank is shown in place
  * under the joined circles when there are any, and otherwise handed to the general list failure
  * display; the joined section shows its own failure in its header. The table methods derive what
- * to show from these lists and failures, so a change needs a reload to become visible.
+ * to show from these lists and failures, so a change needs a reload to become visible. The
+ * "查看更多" button is the exception: it tells by itself that its page is loading or has failed, and
+ * is changed in place.
  */
 #include "app/Circle/CircleHome/ZibbQuanRankViewController.h"
 
@@ -57,6 +59,56 @@
   return std::vector<Value>(list.begin(), list.end());
 }
 
+// How the page behind the "查看更多" button stands: not asked for, on its way, or failed and waiting
+// for another tap.
+enum class JoinedPage { idle, loading, failed };
+
+constexpr const char* kJoinedPageKey = "circleRankJoinedPage";
+constexpr long kSeeMoreTag = 101;
+constexpr long kSeeMoreArrowTag = 102;
+constexpr double kSeeMoreWidth = 50;
+// Wide enough for the nine characters of the failure text at 12 points.
+constexpr double kSeeMoreStateWidth = 120;
+
+std::string seeMoreTitle(JoinedPage page) {
+  switch (page) {
+    case JoinedPage::loading:
+      return "加载中…";
+    case JoinedPage::failed:
+      return std::string(ReplyStates::kValueFailedText) + ReplyStates::kSectionRetryText;
+    case JoinedPage::idle:
+      break;
+  }
+  return "查看更多";
+}
+
+// Makes the button in the joined section's footer say how its page stands. The arrow promises more
+// rows, so it shows only beside "查看更多".
+void showJoinedPage(ui::View& footer, JoinedPage page) {
+  auto more = std::dynamic_pointer_cast<ZYButton>(footer.viewWithTag(kSeeMoreTag));
+  auto arrow = footer.viewWithTag(kSeeMoreArrowTag);
+  if (!more || !arrow) return;
+  const bool idle = page == JoinedPage::idle;
+  const double width = idle ? kSeeMoreWidth : kSeeMoreStateWidth;
+  more->setFrame({(footer.bounds().width() - width) / 2, 11, width, 12});
+  more->setTitle(seeMoreTitle(page));
+  arrow->setHidden(!idle);
+}
+
+// The state is kept with the table and not with the footer view, because a reload makes a new
+// footer while the request goes on.
+JoinedPage joinedPageOf(const ui::TableView& table) {
+  auto held = std::static_pointer_cast<JoinedPage>(table.associatedObject(kJoinedPageKey));
+  return held ? *held : JoinedPage::idle;
+}
+
+// A footer in view changes at once, without a reload; one off screen takes the state when the
+// table asks for it again.
+void setJoinedPage(ui::TableView& table, JoinedPage page) {
+  table.setAssociatedObject(kJoinedPageKey, std::make_shared<JoinedPage>(page));
+  if (auto footer = table.footerViewForSection(0)) showJoinedPage(*footer, page);
+}
+
 }  // namespace
 
 std::shared_ptr<ZibbQuanRankViewController> ZibbQuanRankViewController::create() {
@@ -145,6 +197,11 @@
                           // The list is back at its first page, so the room for the "查看更多" footer
                           // and the missing line under the third row apply again.
                           _isClickSeeMore = false;
+                          // A failed later page belonged to the former list. One still on its way
+                          // stays marked, so that a tap cannot ask for it a second time.
+                          if (joinedPageOf(*_tableView) == JoinedPage::failed) {
+                            setJoinedPage(*_tableView, JoinedPage::idle);
+                          }
                           _joinedFailure.reset();
                           const Value& data = foundation::dictValue(reply, "data");
                           std::vector<Value> list = listOf(data);
@@ -246,14 +303,28 @@
 // Appends the next page of joined circles. An empty endid is sent as an empty Value instead of an
 // empty string.
 void ZibbQuanRankViewController::loadMoreMyJoinCircleRankRequestByEndid(const std::string& endid) {
+  // Before the request, so that a failure reported at once is not overwritten.
+  setJoinedPage(*_tableView, JoinedPage::loading);
   MHXfrNetworkAPI::getJoinCircleListByUserid(
       Value(UserManager::userid()), endid.empty() ? Value() : Value(endid), Value("0"), Value("0"), "",
       foundation::guard(weak_from_this(),
                         [this](Value& reply) {
                           foundation::debugLog(foundation::writeJSON(reply));
                           endFooterRefreshing();
-                          // A refused reply leaves both the rows and _myJoinEndid as they were.
-                          if (!MHXfrReply::isCodeZero(reply)) return;
+                          // A refused reply leaves both the rows and _myJoinEndid as they were, so
+                          // the retry on the button asks for the same page.
+                          if (!MHXfrReply::isCodeZero(reply)) {
+                            // The server's words may be long, so they go in a toast and the button
+                            // only offers the retry.
+                            const std::string message = MHXfrReply::message(reply);
+                            if (!message.empty()) UIViewControllerKP_helper::showMessage(*this, message);
+                            setJoinedPage(*_tableView, JoinedPage::failed);
+                            return;
+                          }
+                          setJoinedPage(*_tableView, JoinedPage::idle);
+                          // Set only now that a further page has come: until then the button keeps
+                          // its room. The reload below already draws the line under the third row.
+                          _isClickSeeMore = true;
                           const Value& data = foundation::dictValue(reply, "data");
                           _myJoinEndid = foundation::stringValue(data, "end");
                           // Appending keeps the earlier rows and their order. The list is a fresh
@@ -261,7 +332,13 @@
                           for (Value& item : listOf(data)) _myJoinArr.push_back(std::move(item));
                           _tableView->reloadData();
                         }),
-      foundation::guard(weak_from_this(), [this](const net::NetError&) { endFooterRefreshing(); }), false);
+      foundation::guard(weak_from_this(),
+                        [this](const net::NetError&) {
+                          endFooterRefreshing();
+                          // There are no server's words here; the button says enough.
+                          setJoinedPage(*_tableView, JoinedPage::failed);
+                        }),
+      false);
 }
 
 // Loads the rank page after endid. Unlike the first page it runs without the spinner argument,
@@ -314,9 +391,8 @@
 }
 
 void ZibbQuanRankViewController::seeMoreButtonClick() {
-  // Set before the request, so that the reload after the reply already draws the line under the
-  // third row.
-  _isClickSeeMore = true;
+  // The page after _myJoinEndid is already on its way; asking again would append its rows twice.
+  if (joinedPageOf(*_tableView) == JoinedPage::loading) return;
   loadMoreMyJoinCircleRankRequestByEndid(_myJoinEndid);
 }
 
@@ -348,11 +424,11 @@
     // Each list is paired with the picture address from its own reply; the two must not be mixed.
     cell->refreshUIByisShowZibbPiaoCha(true, _myJoinArr.at(row), _myJoinCdn);
     bool lineHidden = false;
-    // With three or more circles only the third row loses its line, and only before the tap; after
-    // it all rows have one. With one or two circles the last row loses it: of two, row 1 is hidden
-    // because 1 + 1 equals 2.
+    // With three or more circles only the third row loses its line, and only until a further page
+    // has come; after that all rows have one. With one or two circles the last row loses it: of
+    // two, row 1 is hidden because 1 + 1 equals 2.
     if (_myJoinArr.size() > 2) {
-      // The third row closes the first page until "查看更多" was tapped.
+      // The third row closes the first page until "查看更多" has brought another.
       lineHidden = row == 2 && !_isClickSeeMore;
     } else {
       lineHidden = row + 1 == _myJoinArr.size();
@@ -381,7 +457,8 @@
 }
 
 double ZibbQuanRankViewController::heightForFooterInSection(ui::TableView&, long section) {
-  // Room for the button is kept only while further joined pages remain and it has not been tapped.
+  // Room for the button is kept only while further joined pages remain and it has not brought one
+  // yet. A page that is loading or has failed leaves the room, since the button reports it.
   if (section == 0 && !_isClickSeeMore && _myJoinEndid != "0" && !_myJoinArr.empty()) return 34;
   return kCollapsed;
 }
@@ -426,13 +503,13 @@
   footer->setBackgroundColor(graphics::Color::whiteColor());
   // As high as its 12-point title, with the touch area and centre of a
   // 10-high button at 12.
-  auto more = ZYButton::create({(width - 50) / 2, 11, 50, 12});
+  auto more = ZYButton::create({(width - kSeeMoreWidth) / 2, 11, kSeeMoreWidth, 12});
+  more->setTag(kSeeMoreTag);
   more->setAccessibilityIdentifier("circleRankSeeMore");
-  more->setTitle(std::string("查看更多"));
   more->setTitleColor(rankHex("999999"));
   more->titleLabel()->setFont(graphics::Font::systemFont(12));
   // Adds 1 above and below and 20 on each side, so the small title can be hit in an area of 90 by
-  // 14.
+  // 14, and the wider failure text in one of 160 by 14.
   more->setEnlargeEdgeWithTop(1, 20, 1, 20);
   more->addTarget(ui::ControlEvents::touchUpInside,
                   foundation::guard(weak_from_this(), [this](ui::Control&) { seeMoreButtonClick(); }));
@@ -442,7 +519,11 @@
   auto arrow = ui::ImageView::create({more->frame().maxX() + 4, 13, 12, 8});
   arrow->setImage(graphics::Image::named("xiala"));
   arrow->setContentMode(ui::ContentMode::scaleAspectFit);
+  arrow->setTag(kSeeMoreArrowTag);
   footer->addSubview(arrow);
+  // Gives the button its title. The page may be loading or have failed when a reload asks for a new
+  // footer.
+  showJoinedPage(*footer, joinedPageOf(*_tableView));
   return footer;
 }
 
